The picture budget charges an image's pixels again for each entry that holds it, even when two recipes lead to one and the same QImage. A job that finds a picture first by its bytes and then by a second recipe pays twice for pixels that exist once in memory, so pictures are evicted while there is still room and must be made again with a new cacheKey. Please have the budget, and the total that KeptBytes reports, count a shared image's pixels once for as long as any entry holds it. Eviction order and the refusal of oversized pictures should stay as they are.

Keep computes one weight per entry through Weight, which adds sizeof(Entry), the recipe length, the input byte count and the image's sizeInBytes(). That weight goes into m_kept, and Drop takes the same amount out again. The arithmetic balances, but it assumes that each entry owns its pixels. QImage is implicitly shared, so two entries with the same cacheKey refer to one pixel buffer, and m_kept then reports more memory than the entries really occupy.

This sharing is a normal use of the class. Find stores any non-null image that make returns, if it fits the budget, and make is free to call Find itself under another recipe. I know of a test that does so: it finds a picture under "dib of picture 7" with no bytes, through a make that looks up "dib" with the real bytes, and it expects the same cacheKey from both. The purpose is to hand out one QImage again and again, so the bookkeeping should not penalise a caller for doing that.

Suppose the input is 40000 bytes, the image is 40000 bytes, the budget is 100000, and S stands for sizeof(Entry), which is probably around a hundred bytes. The "dib" entry weighs 80003 + S. The second entry, with its 16-character recipe and no bytes, weighs 40016 + S today. The sum is 120019 + 2S, which exceeds the budget, so Keep drops the "dib" entry although both together occupy only 80019 + 2S. The next lookup by bytes misses and calls make again, which probably builds a new image with a new cacheKey.

With the pixels counted once, the second entry adds only 16 + S. The total becomes 80019 + 2S, which is within 100000, so nothing is dropped and both recipes keep answering with the same image. An entry whose image nobody else holds weighs exactly what it weighs now, so eviction for unshared pictures does not move.

The rule I want is that m_kept is the sum of each entry's own part, plus the pixels of each distinct cacheKey once. Holds already answers whether any entry has a given cacheKey, so I can ask it at the two moments when the answer matters: before an entry goes in and after one goes out. A reference count per cacheKey would make both questions cheaper, but it would be a second table to keep in step with the list and would need a new member in the class. Marking one entry as the owner of the pixels would be worse, because ownership would have to move whenever that entry is dropped first.

The delicate case is in the eviction loop. The entry at the back may be the only other holder of the image that Keep is about to store. In the example, take a budget of at least 80003 + S but below 80019 + 2S. The new entry starts at 16 + S, which does not fit, so the "dib" entry goes and takes the 40000 pixel bytes out of m_kept with it. The new entry must then bring them back in and weigh 40016 + S. If it stayed at 16 + S, m_kept would be too low, and dropping that entry later would wrap an unsigned total. So whenever the dropped entry had the same cacheKey and Holds no longer finds the image, the weight returns to the full value.

The loop still ends. Each Drop removes at least the own part of an entry from the total, and restoring the pixels to the new weight only offsets pixels that have just left m_kept. Once the list is empty, the weight is the full one, and the check before the loop has already established that this fits. I keep that check on the full weight deliberately: a picture that could not fit alone is still returned and not kept, even if its pixels happen to be shared at that moment. Otherwise it could outlive its partner and exceed the budget by itself.

Drop needs a small reordering. It has to subtract the entry's own part while the entry still exists, then erase it, and only then ask Holds whether another entry has the image. A local QImage copy keeps the cacheKey and the size available after the erase. For the own part I can call Weight with a null QImage, whose size is zero, and a small helper for the pixel bytes keeps the treatment of negative sizes in one place.

The cost is a linear scan of the list on each store and on each drop, plus another one when the dropped entry shared the new image. A hit pays nothing extra. The scan compares only cache keys, and a store follows a call to make, which normally costs far more, so I accept it. A job with a great many tiny pictures would be the case to measure.

Tests should store one image under two recipes and check that KeptBytes grows by less than the image's size, and that both entries survive a budget which the double count would overflow. A further case should force out the first holder while the second is being stored, then add unshared pictures and check that KeptBytes stays within the budget. A caller that reads KeptBytes will see a lower figure when images are shared, and Count may be higher because fewer entries are evicted.

@@ -3,8 +3,12 @@
  * the pictures fit a byte budget. Find looks up candidates by fingerprint in a multimap of list
  * iterators, confirms one by comparing recipe and bytes in full, and moves a hit to the front of
  * the list; a miss calls make and keeps any non-null result. Keep evicts from the back, the least
- * recently found or kept, until the new weight fits, and Drop removes an entry's map link and
- * weight before erasing it.
+ * recently found or kept, until the new weight fits, and Drop removes an entry with its map link
+ * and weight.
+ *
+ * Several entries may hold one and the same image, when make returns a picture that is already
+ * kept under another recipe. Its pixels exist once in memory and count once in the kept total:
+ * they enter it with the first entry that holds the image and leave it with the last.
  */
 #include "platform/gdi/JobPictures.h"
 
@@ -35,12 +39,20 @@
     return hash;
 }
 
+// What the pixels of an image take in memory. Negative image sizes count as
+// zero, and so does a null image.
+std::size_t PixelBytes(const QImage& image)
+{
+    return std::size_t(std::max<qsizetype>(image.sizeInBytes(), 0));
+}
+
 } // namespace
 
 std::size_t JobPictures::Weight(std::size_t recipe, std::size_t bytes, const QImage& image)
 {
-    // Negative image sizes count as zero.
-    return sizeof(Entry) + recipe + bytes + std::size_t(std::max<qsizetype>(image.sizeInBytes(), 0));
+    // The full weight, as for an entry that is the only one to hold its image. With a null image
+    // this is the entry's own part, without any pixels.
+    return sizeof(Entry) + recipe + bytes + PixelBytes(image);
 }
 
 QImage JobPictures::Find(std::string_view recipe, std::span<const uint8_t> bytes, const std::function<QImage()>& make)
@@ -57,6 +69,8 @@
             return entry->image;
         }
     }
+    // make may call Find itself and return an image that is already kept under another recipe;
+    // Keep then counts only what this entry adds to it.
     const QImage image = make();
     if (!image.isNull())
         Keep(fingerprint, recipe, bytes, image);
@@ -72,12 +86,23 @@
 void JobPictures::Keep(uint64_t fingerprint, std::string_view recipe, std::span<const uint8_t> bytes,
                        const QImage& image)
 {
-    const std::size_t weight = Weight(recipe.size(), bytes.size(), image);
-    // A picture heavier than the whole budget is still returned to the caller but never kept.
-    if (weight > m_budget)
+    const std::size_t fullWeight = Weight(recipe.size(), bytes.size(), image);
+    // A picture heavier than the whole budget is still returned to the caller but never kept. The
+    // full weight decides, since the entry may come to be the only one that holds the image.
+    if (fullWeight > m_budget)
         return;
-    while (!m_entries.empty() && m_kept + weight > m_budget)
+    // The pixels of an image that another entry holds are in m_kept already.
+    std::size_t weight = fullWeight;
+    if (Holds(image))
+        weight -= PixelBytes(image);
+    while (!m_entries.empty() && m_kept + weight > m_budget) {
+        const bool sameImage = m_entries.back().image.cacheKey() == image.cacheKey();
         Drop(std::prev(m_entries.end()));
+        // When the last other holder goes, its pixels leave m_kept and this entry has to bring
+        // them in again.
+        if (sameImage && !Holds(image))
+            weight = fullWeight;
+    }
     m_entries.push_front(Entry{fingerprint, std::string(recipe), std::vector<uint8_t>(bytes.begin(), bytes.end()), image});
     m_byFingerprint.emplace(fingerprint, m_entries.begin());
     m_kept += weight;
@@ -91,6 +116,11 @@
             m_byFingerprint.erase(candidate);
             break;
         }
-    m_kept -= Weight(entry->recipe.size(), entry->bytes.size(), entry->image);
+    // The entry's own part goes now; the pixels go only if no other entry holds the image, which
+    // can be asked once this entry is out of the list.
+    const QImage image = entry->image;
+    m_kept -= Weight(entry->recipe.size(), entry->bytes.size(), QImage());
     m_entries.erase(entry);
+    if (!Holds(image))
+        m_kept -= PixelBytes(image);
 }
